`face-accuracy` gives one set of smile and eye figures for all labelled faces together. Small faces are the hard ones, so a change that helps large faces and hurts small ones can leave those totals almost unmoved.

I want a `--by-size SIDES` option on the measuring form, with SIDES being band borders in pixels, such as `37,60,120`. After the usual summary it should repeat the smile and eye figures for the faces in each band, and say how many were found. Faces in photos that could not be analysed need their own count. Malformed borders should be refused with a message. Without the option the output must stay as it is.

Today `measure` calls `FaceAccuracy::score` once, with all the labels and all the analyses, and prints what comes back: a summary line, the smile row, the line on how open and closed eyes read, and the row for photos with a closed or downcast eye. Each figure is a total over the whole label set. The options that `main` accepts for the measuring form change which settings apply, which labels are read or whether the wrong judgements are listed, but none of them splits the totals.

That matters because face size has a large effect on these judgements. I know from the vision layer that `kMinEyeJudgedFaceSide` is 37 pixels, and that its comment explains the value by open eyes of 31 to 37 pixel faces reading closed. Somebody tuning a setting near such a limit needs to see the small faces by themselves. For example, if 10 smiles are missed among 200 smiling faces, recall is 0.95. If all 10 belong to a group of 20 small faces, recall for that group is 0.50, and the present output has no place where that shows.

The simplest way to get figures per band is to score a subset of the labels. `score` takes a list of labels and one analysis per labelled photo, and both its smile counts and its `eyeFaces` are defined per labelled face. So I can sort the labels into bands, pass each band to the same function, and get figures that follow the same rules as the totals. The alternative is to count true and false positives again in this tool, which would duplicate the rules for what counts as a smile or a closed eye, and the two versions could drift apart.

The photo row must stay out of the bands. It says whether some face in a photo is closed or downcast and whether the whole photo was flagged. One photo can hold faces of several sizes, so restricting its labels to one band would charge a correct flag as a false positive whenever the closed eye belongs to a face in another band. I therefore repeat the smile row and the eye line, and leave the photo figure to the overall summary.

Next comes the question of which size to use. A label stores its side as a fraction of the photo's width, while the borders are in pixels of the analysed image. When `matchFace` finds the detected face, I use the width of its `pixelBounds`, since that is the box the analysis worked with. When it returns -1, I use the label's side multiplied by the width of the analysed image. A missed face with a label side of 0.02 in an image 2000 pixels wide thus counts as 40 pixels and lands in the band from 37 to under 60. Dropping missed faces would hide detection losses, which probably concentrate in the smallest band.

The border rule has to be exact. `std::upper_bound` returns the first border greater than the side, and its position is the band index. With `37,60,120`, a side of 36.9 gives index 0, a side of exactly 37 gives index 1, and a side of 120 or more gives index 3. Each band therefore includes its lower border and excludes its upper one, and the headings say this with "under 37", "37 to under 60" and "from 120".

Some labels have no size. A label whose `eyes` value is "none" stands for a photo without a face, so it belongs to no band and I skip it. A photo whose analysis failed is a different case: its record has no positive image width, so neither a detected box nor a label fraction can be turned into pixels. `faceSide` returns nothing there, and those faces are reported on a line of their own, which appears when there is at least one. Putting them into the lowest band would blame small faces for an unreadable file.

A band can also be empty, especially with borders chosen by hand. `Counts` gives a precision and a recall of 1 when there is nothing to count, so an empty band would print two perfect scores. I print a heading that says it has 0 labelled faces and stop there for that band. A band that has faces but no smile can still show 1.00, but the tp, fp and fn counts beside it make that clear, just as they do in the overall row.

I want the borders to be given by the user and not fixed in the tool. The useful borders depend on the setting being examined: 37 suits the eye gate, and another threshold calls for other numbers. Whole pixels are precise enough, and they let the headings repeat the borders exactly as they were typed, with no rounding. `parseSides` requires each number to be above the one before it, starting from 0, so `60,37`, `0,50`, `37,,60` and an empty text are all refused. Accepting unsorted borders would break the precondition of `std::upper_bound` and put faces into the wrong bands without any sign of it.

A malformed list gets a message of its own and exit code 2, the same code that the usage error returns. Under the present lines, `--by-size 37,60` falls into the final branch and prints the usage text. Under the new lines it is accepted, and `--by-size` as the last argument without a value still ends in the usage text, because the new branch asks for a following argument just as `--labels` does.

To print the same rows for the total and for each band, I move the `row` lambda and the eye line out of `measure` into `printCounts` and `printEyeFaces`. The eye function takes a prefix, which is empty for the total and two spaces within a band. The literals, the argument order and the two decimals stay the same, so a run without the option prints the same lines in the same order as before. This is important because someone may well compare saved outputs of two runs as text.

The bands come after the photo row and before the list from `--wrong`, so the long list remains at the end. That list is still the overall one. Repeating it for each band would print the same faces again and bury the figures that the option is meant to show.

The cost is negligible. The photos are analysed once, before any scoring, and the bands reuse those analyses. Sorting the labels compares every photo with every label, which is trivial for a file written by hand. Each band does copy the analysis records of its photos, because `score` takes a vector of pairs. Those are plain records of measurements without pixels, so I see no reason to build anything cleverer.

A test should pin down a few things. Output without the option should be identical to today's. A detected face exactly 37 pixels wide should fall into the band that starts at 37, and an unmatched label should be placed by its own side. The labelled counts of all bands plus the count for photos that could not be analysed should add up to the number of labels that name a face. Finally, `60,37` should return 2 before any photo is analysed, which holds because the borders are parsed while the arguments are read.

@@ -1,7 +1,7 @@
 // face-accuracy: precision and recall of the smile and closed-eye judgements
 // against the hand-made labels of the fixture photos.
 //
-//   face-accuracy [--config FILE] [--labels FILE] [--wrong]
+//   face-accuracy [--config FILE] [--labels FILE] [--wrong] [--by-size SIDES]
 //   face-accuracy --sheets OUTDIR FILE|DIR…
 //
 // The first form analyses every photo the labels name (relative to the
@@ -11,7 +11,12 @@
 // expression, how the eyes of the faces labelled open and of those labelled
 // closed or downcast read, and per photo the precision and recall of "has a
 // closed or downcast eye" (flagged: eye state closed or mixed). --wrong lists
-// every face and photo judged wrong. Labels default to
+// every face and photo judged wrong. --by-size repeats the smile and eye
+// figures for the labelled faces of each size band. SIDES are the borders of
+// the bands in whole pixels, rising, with commas between them: 37,60,120 gives
+// the bands under 37, 37 to under 60, 60 to under 120 and from 120. A face
+// counts by the side of its detected box in the analysed image, a face that was
+// not found by the side its label gives. Labels default to
 // tests/data/face_labels.tsv of the source tree.
 //
 // The second form is the labelling aid: it writes, per photo, a contact sheet
@@ -32,7 +37,9 @@
 #include <cstdio>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analysis/photo_analyzer.h"
@@ -77,7 +84,95 @@
     return results;
 }
 
-int measure(const QString& labelsPath, bool listWrong) {
+void printCounts(const QString& name, const FaceAccuracy::Counts& c) {
+    print(name + QStringLiteral(": precision ") + num(c.precision(), 2) + QStringLiteral(" recall ") +
+          num(c.recall(), 2) +
+          QStringLiteral(" (tp %1 fp %2 fn %3)")
+              .arg(c.truePositives)
+              .arg(c.falsePositives)
+              .arg(c.falseNegatives));
+}
+
+void printEyeFaces(const QString& prefix, const FaceAccuracy::EyeFaces& f) {
+    print(prefix + QStringLiteral("faces labelled open %1: read closed %2, uncertain %3; "
+                                  "labelled closed or downcast %4: read closed %5")
+                       .arg(f.open)
+                       .arg(f.openReadClosed)
+                       .arg(f.openReadUncertain)
+                       .arg(f.closed)
+                       .arg(f.closedReadClosed));
+}
+
+// The band borders of --by-size: positive whole numbers, each above the one
+// before, with commas between them; nothing when the text is anything else.
+std::optional<std::vector<int>> parseSides(const QString& text) {
+    std::vector<int> borders;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int side = part.toInt(&ok);
+        if (!ok || side <= (borders.empty() ? 0 : borders.back())) return std::nullopt;
+        borders.push_back(side);
+    }
+    return borders;
+}
+
+// The side of a labelled face in pixels of the analysed image: that of the
+// detected box the label matches, else the label's own; nothing when the photo
+// could not be analysed.
+std::optional<double> faceSide(const FaceAccuracy::FaceLabel& label, const ImageAnalysis& a) {
+    if (!(a.imageSize.width() > 0)) return std::nullopt;
+    const int face = FaceAccuracy::matchFace(label, a);
+    if (face >= 0) return a.faces[std::size_t(face)].pixelBounds.width();
+    return label.side * a.imageSize.width();
+}
+
+// Band `b` holds the sides from border b − 1 up to below border b.
+QString bandName(const std::vector<int>& borders, std::size_t b) {
+    if (b == 0) return QStringLiteral("face side under %1 px").arg(borders.front());
+    if (b == borders.size()) return QStringLiteral("face side from %1 px").arg(borders.back());
+    return QStringLiteral("face side %1 to under %2 px").arg(borders[b - 1]).arg(borders[b]);
+}
+
+// The per-face figures of each size band. The photo figures are left out: a
+// photo can have faces in several bands.
+void printBySize(const std::vector<FaceAccuracy::FaceLabel>& labels,
+                 const std::vector<std::pair<QString, ImageAnalysis>>& keyed,
+                 const std::vector<int>& borders) {
+    std::vector<std::vector<FaceAccuracy::FaceLabel>> bands(borders.size() + 1);
+    int unsized = 0;
+    for (const auto& [photo, analysis] : keyed) {
+        for (const FaceAccuracy::FaceLabel& label : labels) {
+            if (label.photo != photo || label.eyes == QLatin1String("none")) continue;
+            if (const std::optional<double> side = faceSide(label, analysis)) {
+                const auto above = std::upper_bound(borders.begin(), borders.end(), *side);
+                bands[std::size_t(above - borders.begin())].push_back(label);
+            } else {
+                ++unsized;
+            }
+        }
+    }
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        const QString heading =
+            bandName(borders, b) + QStringLiteral(": labelled faces %1").arg(int(bands[b].size()));
+        if (bands[b].empty()) {
+            print(heading);
+            continue;
+        }
+        const QStringList named = FaceAccuracy::labelledPhotos(bands[b]);
+        std::vector<std::pair<QString, ImageAnalysis>> photos;
+        for (const auto& entry : keyed)
+            if (named.contains(entry.first)) photos.push_back(entry);
+        const FaceAccuracy::Result r = FaceAccuracy::score(bands[b], photos);
+        print(heading + QStringLiteral(", found %1, smiling %2").arg(r.matchedFaces).arg(r.smilingFaces));
+        printCounts(QStringLiteral("  smiling faces"), r.smiles);
+        printEyeFaces(QStringLiteral("  "), r.eyeFaces);
+    }
+    if (unsized > 0) print(QStringLiteral("photos not analysed: labelled faces %1").arg(unsized));
+}
+
+// `sizeBorders` are the borders of the size bands; empty: no figures by size.
+int measure(const QString& labelsPath, bool listWrong, const std::vector<int>& sizeBorders) {
     QString error;
     const auto labels = FaceAccuracy::readLabels(labelsPath, &error);
     if (!labels) {
@@ -99,24 +194,10 @@
               .arg(r.matchedFaces)
               .arg(r.smilingFaces)
               .arg(r.closedPhotos));
-    const auto row = [](const QString& name, const FaceAccuracy::Counts& c) {
-        print(name + QStringLiteral(": precision ") + num(c.precision(), 2) + QStringLiteral(" recall ") +
-              num(c.recall(), 2) +
-              QStringLiteral(" (tp %1 fp %2 fn %3)")
-                  .arg(c.truePositives)
-                  .arg(c.falsePositives)
-                  .arg(c.falseNegatives));
-    };
-    row(QStringLiteral("smiling faces"), r.smiles);
-    const FaceAccuracy::EyeFaces& f = r.eyeFaces;
-    print(QStringLiteral("faces labelled open %1: read closed %2, uncertain %3; "
-                         "labelled closed or downcast %4: read closed %5")
-              .arg(f.open)
-              .arg(f.openReadClosed)
-              .arg(f.openReadUncertain)
-              .arg(f.closed)
-              .arg(f.closedReadClosed));
-    row(QStringLiteral("photos with a closed or downcast eye"), r.closedPhoto);
+    printCounts(QStringLiteral("smiling faces"), r.smiles);
+    printEyeFaces(QString(), r.eyeFaces);
+    printCounts(QStringLiteral("photos with a closed or downcast eye"), r.closedPhoto);
+    if (!sizeBorders.empty()) printBySize(*labels, keyed, sizeBorders);
     if (listWrong)
         for (const QString& w : r.wrong) print(w);
     return 0;
@@ -199,17 +280,27 @@
     if (args.value(0) == QLatin1String("--sheets") && args.size() >= 3) return sheets(args[1], args.mid(2));
     QString labels = QStringLiteral(VANTELIO_SOURCE_DIR "/tests/data/face_labels.tsv");
     bool wrong = false;
+    std::vector<int> sizeBorders;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--labels") && i + 1 < args.size()) {
             labels = args[++i];
+        } else if (args[i] == QLatin1String("--by-size") && i + 1 < args.size()) {
+            const std::optional<std::vector<int>> borders = parseSides(args[++i]);
+            if (!borders) {
+                std::fprintf(stderr,
+                             "face-accuracy: --by-size wants rising whole pixel numbers, such as 37,60,120\n");
+                return 2;
+            }
+            sizeBorders = *borders;
         } else if (args[i] == QLatin1String("--wrong")) {
             wrong = true;
         } else {
             std::fprintf(stderr,
                          "usage: face-accuracy [--config FILE] [--labels FILE] [--wrong]\n"
+                         "                     [--by-size SIDES]\n"
                          "       face-accuracy --sheets OUTDIR FILE|DIR...\n");
             return 2;
         }
     }
-    return measure(labels, wrong);
-}
+    return measure(labels, wrong, sizeBorders);
+}
